A path option typed as `--panel=~/panels/panel.cfg` does not reach the home folder. Shells commonly expand `~` only at the start of a word, so the program receives the tilde literally and looks for a folder called `~`, while `--panel ~/panels/panel.cfg` works. The help offers both spellings, so they should lead to the same file.

When a value joined to its option by `=` is `~` or starts with `~/`, take it from the user's home folder (also `~\` under Windows). Leave `~name` and separately written words alone, keep the value as typed when no home folder is known, and describe this in the help text.

`words_after` cuts an option word at its first `=` and pushes two words: the name, and whatever follows the sign. The second push is a plain `arg.substr(equals + 1)`, so the value is passed on exactly as it stood in `argv`. That is right for almost every value, but it is wrong for a path that the user began with a tilde.

The cause lies in how shells work. A tilde at the start of a word is replaced by the shell before the program starts, so `--panel ~/panels/panel.cfg` arrives with a full path. In `--panel=~/panels/panel.cfg` the tilde sits in the middle of a word, and shells commonly leave it there. The usage text says that options taking a value may be written `--opt=VALUE`, so a user has every reason to expect the two spellings to be equivalent.

With `HOME` set to `/home/pilot`, the word `--panel=~/panels/panel.cfg` gives `--panel` and `~/panels/panel.cfg` today. The second is a relative path through a folder literally named `~`, and opening it probably ends in a "cannot be read" error that puzzles someone whose file does exist. With the change, the same word gives `--panel` and `/home/pilot/panels/panel.cfg`, which is what the shell would have supplied for the two-word spelling.

I do this in `words_after` because it is the one place that still knows how the value was written. Once the words are flat, a command cannot tell a joined value from a separate one. Run, validate, inspect and serve all get their words from this function, so one replacement serves them and none of them needs its own handling. It also keeps the signature as it is, so no caller has to change.

The obvious alternative is to expand tildes where files are opened, but that would reach too far. A separate word that still begins with `~` has usually been quoted on purpose, and the user then means a file of that name. Words that pass through unsplit are therefore left alone, and this includes a flag given a value, such as `--json=1`, which has to stay whole so that the command refuses it.

`words_after` does not know which options take paths, so the rule applies to any joined value. I accept that, because the pattern is narrow: the value must be `~` alone, or `~` followed by a path separator. A count, a port or a gauge name is very unlikely to look like that. The alternative is a list of path options passed by every command, which would change the function's interface for little benefit.

The form `~name` means another user's home folder in a shell. Resolving it needs the system's user database, which differs between platforms, and a file name may legitimately begin with a tilde. `with_home_folder` therefore returns such a value untouched. So `--script=~draft.txt` still yields `~draft.txt`, exactly as it does now.

For the home folder I read `HOME` first, since that is the variable shells expand the tilde from, and then `USERPROFILE`, which Windows sets itself. An empty variable counts as missing. Otherwise `~/panel.cfg` would turn into `/panel.cfg`, a path in the root folder that nobody asked for. When neither variable gives a folder, the value stays as typed, so any later error message shows the user their own text.

The separator needs some care. Under Windows a user may well write `~\panels\panel.cfg`, so a backslash is accepted there. Elsewhere a backslash is an ordinary character in a file name, so only the slash counts. The choice is made at compile time through `_WIN32`, in one constant that both separator checks use.

Joining the two parts has one trap. If `HOME` is `/`, as it can be in a container, plain concatenation turns `~/panel.cfg` into `//panel.cfg`, and a leading double slash has a special meaning on some systems. I drop one trailing separator from the home folder when something follows the tilde, which gives `/panel.cfg`. For a bare `~` nothing is dropped, because `/` must remain `/` and not become an empty value.

There is one visible difference for existing command lines: someone who really has a folder named `~` and writes `--gauges=~/old` now gets the home folder instead. They can write `--gauges=./~/old`, which does not begin with a tilde and so passes through. The usage text should state both the rule and this way around it, next to the sentence about `--opt=VALUE`. I add it as a paragraph of its own, so the existing sentences about that spelling and about SIGTERM keep their wording.

A test should set `HOME` itself and call `words_after` directly. It should pin down `--panel=~/a=b.cfg`, which checks that the first `=` still splits and that the rest of the value survives, and a bare `--gauges=~`. It should also cover `~draft.txt`, the separate word `~/x`, a flag written `--json=~/x`, an empty value, and `HOME` set to `/`. A last case clears both variables and expects the typed text back. Because the environment is shared by the whole process, the test has to restore both variables afterwards.

@@ -5,10 +5,15 @@
  * usage_error or unknown_option straight out as its exit code. Both reporters write to standard
  * error and return kExitUsage. inspect_file joins read_input_file and read_module, so a caller
  * handles a failure of either through one error string.
+ *
+ * The shell expands "~" only at the start of a word, so in "--name=~/FILE" it arrives here as
+ * typed. words_after puts the home folder in its place, which makes that spelling name the same
+ * file as "--name ~/FILE".
  */
 #include "host/front/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -16,6 +21,47 @@
 
 #include "host/core/nearest_names.h"
 #include "host/files/read_file.h"
+
+namespace {
+
+// What separates the folders of a path. A backslash does so under Windows only; elsewhere it is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool is_path_separator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The user's home folder, or empty when the environment names none. HOME comes first because
+// shells expand "~" from it; USERPROFILE is the one Windows sets itself. A variable that is set
+// but empty counts as missing, or "~/FILE" would become "/FILE".
+std::string home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* folder = std::getenv(name);
+    if (folder != nullptr && *folder != '\0') return folder;
+  }
+  return "";
+}
+
+// `value` with a leading "~" replaced by the home folder, when the "~" is the whole value or a
+// separator follows it. Anything else comes back as it is: "~name" (another user's home to a
+// shell, but also a possible file name), and every value when no home folder is known.
+std::string with_home_folder(const std::string& value) {
+  if (!value.starts_with("~")) return value;
+  const std::string rest = value.substr(1);
+  if (!rest.empty() && !is_path_separator(rest.front())) return value;
+  std::string home = home_folder();
+  if (home.empty()) return value;
+  // A home of "/" must not turn "~/FILE" into "//FILE"; for "~" alone it stays "/".
+  if (!rest.empty() && is_path_separator(home.back())) home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
 
 // Writes to whichever stream it is given; run_command sends it to standard output for --help and
 // then exits 0. The default module name is streamed as its own piece between the literal parts of
@@ -114,6 +160,10 @@
          "Options taking a value may be written --opt=VALUE. Ctrl-C or\n"
          "SIGTERM ends a run with the transcript so far written.\n"
          "\n"
+         "In --opt=VALUE, a VALUE that is ~ or starts with ~/ is taken from\n"
+         "the home folder (HOME, or USERPROFILE when HOME is unset or\n"
+         "empty); --opt=./~/FILE names a folder called ~ instead.\n"
+         "\n"
          "Exit status: 0 ok, 1 an expectation failed or a command (an edit,\n"
          "a save, a point off its gauge) was refused, 2 bad usage or input,\n"
          "3 the module called a panel service this host does not provide,\n"
@@ -138,6 +188,10 @@
 // flags {"--json"}, the result is "--gauge", "ASI", "--json=1", "m.gau". The flag keeps its "=1"
 // whole, so the caller sees a word it does not know and refuses it, instead of dropping the value
 // without a word.
+//
+// With HOME=/home/pilot, "--panel=~/panel.cfg" gives "--panel" and "/home/pilot/panel.cfg". Only a
+// value split off here is treated so: a word of its own that still starts with "~" was quoted from
+// the shell, and is meant as it stands.
 std::vector<std::string> words_after(int argc, char** argv, int first,
                                      std::vector<std::string_view> flags) {
   std::vector<std::string> words;
@@ -155,7 +209,9 @@
       continue;
     }
     words.push_back(arg.substr(0, equals));
-    words.push_back(arg.substr(equals + 1));
+    // Which options take a path is known to the commands, not here, so any value is looked at; a
+    // number or a name does not start with "~/".
+    words.push_back(with_home_folder(arg.substr(equals + 1)));
   }
   return words;
 }
